The hostile-file tests are hard to trust or diagnose when something goes wrong. A mesh or image file that cannot be written goes unreported, so a case may run against the previous case's file. A refusal for the wrong reason never shows the text that was expected, and a file wrongly accepted yields two failures for one fault. Failed writes should be reported, and a failed refusal check should say once what the loader did and what was wanted. Please also cover glTF data that overruns its buffer by a few bytes, and images that are only too tall.

These tests hand damaged files to `Mesh::LoadGltf` and `Texture::Load` and check both that nothing is loaded and that the error text gives the right reason. The checks themselves are sound, but what they report on failure is weak, and one step before them can fail without any report. I want a red test here to say directly whether the test setup or the loader is at fault.

The silent step is `Write`. It creates a temporary `std::ofstream`, streams the bytes into it and returns the path. A stream does not throw by default, so a failed open or a short write only sets a state bit on an object that is destroyed at the end of the statement. The caller gets a path in every case and has no way to know that the file behind it is missing, incomplete or old.

An old file matters most in the glTF test, because every case writes to the same name, `mesh.gltf`, and several cases expect the same text, "reaches past its buffer". Suppose the file for the count whose span wraps is written properly, and the next write cannot open the file although it stays readable. The loader then reads the previous case's document again and refuses it with the same words. Both expectations pass, and the offset that wraps has never been tested.

`Write` therefore needs a named stream whose state it checks after opening and again after closing. The check after `close()` is the important one for content, because buffered bytes may only reach the file at that point. I report a failure with `ADD_FAILURE()` and still return the path. Throwing would stop the test sooner, but a non-fatal failure already turns the test red, lets the other cases run and suits a helper that returns a string, where the fatal gtest assertions cannot be used.

The second weakness is the pair of expectations in each loop. If a loader accepts a file it should refuse, `EXPECT_FALSE` fails, and then `EXPECT_NE` most likely fails as well, because an accepted file probably leaves `error` empty. One fault appears as two failures, and the second says little more than the case name followed by a colon.

If the loader refuses for another reason, only `EXPECT_NE` fails. It prints the expression `error.find(c.says)` and the numeric value of `std::string::npos`, with `c.what` and the actual error appended. The wanted text is not in that output, so the reader has to go back to the case table to find it. For tests whose subject is the stated reason, the expected and actual reasons should stand side by side.

I put the whole judgement into one predicate, `Refused`, that returns a `::testing::AssertionResult`. It distinguishes three faults: an asset was loaded, the refusal gave no reason, or the reason lacks the expected words. Appending `c.says` to the existing messages would be a smaller change, but it would keep the double report and repeat the formatting in both tests. The predicate is no looser than the pair, since it succeeds only when the pointer is null and the text is found. Both `Mesh` and `Texture` derive from `Asset`, so a `std::shared_ptr<Asset>` parameter serves both loaders without a template.

As an example, take the image case that expects "8193 x 1 pixels", and assume a loader that answers "cannot decode". Today the failure shows two equal `npos` values and "a side past the limit: cannot decode". With `Refused` it reads: refused with "cannot decode", which does not say "8193 x 1 pixels". If the loader returned a texture instead, there would be a single failure stating that the file was loaded and which refusal was wanted.

The case name still has to appear, and it should also accompany a failure raised inside `Write`, which knows nothing about the case table. `SCOPED_TRACE(c.what)` at the top of each loop body covers both, because gtest attaches the trace to any failure raised in that scope. I store the loaded pointer in a local variable before calling `Refused`, so that the loader has clearly filled `error` before it is examined.

With the reporting in place, the glTF table deserves more small overruns. It has wrapping values and one ordinary overrun, the normals' count of 4, which ends at 36 + 4 * 12 = 84 in a buffer of 80 bytes. The same end can be reached in three other ways: seven positions from byte 0 end at 84, a 12-byte accessor offset on the normals gives 36 + 12 + 36 = 84, and a view offset of 48 gives 48 + 36 = 84. None of these wraps, so they pin plain bounds arithmetic in the count, the accessor offset and the view offset. The table already expects the same message when each of those fields holds an extreme value, so the expected text is well grounded.

On the image side, the table has an excessive width with a single row, and a PNG that is too large in both directions. No case has only an excessive height, so a limit applied to the width alone would satisfy all of them. `Texture::kMaxSize` is 8192 and is documented as the limit for either side, so a height of 8193 with a width of 1 must be refused as "1 x 8193 pixels". I add that for both BMP and PNG, since the two formats have different headers, and I rename the existing case so that it says it concerns the width.

Each existing case keeps its input and its expected text, and the valid triangle that follows the glTF loop remains as the control showing that the unmodified document loads. The new code names `std::shared_ptr` and the file already uses `uint64_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The write failures themselves get no test of their own, because provoking one portably would need more machinery than the check is worth.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,25 @@
 const char* kTriangle =
     R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 80, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAABAAACAPwAAAAAAAABAAAAAAAAAgD8AAABAAAAAAAAAAAAAAIA/AAAAAAAAAAAAAIA/AAAAAAAAAAAAAIA/AAABAAIAAAA="}], "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36}, {"buffer": 0, "byteOffset": 72, "byteLength": 6}], "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}, {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"}, {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}], "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}]})";
 
+// Holds when a loader gave no asset and `error` contains `says`; otherwise the failure tells
+// which of the two went wrong, with the reason given beside the reason wanted.
+::testing::AssertionResult Refused(const std::shared_ptr<Asset>& asset, const std::string& error,
+                                   const std::string& says) {
+    if (asset) {
+        return ::testing::AssertionFailure()
+               << "loaded, but should be refused with \"" << says << "\"";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused without a reason, which should say \"" << says << "\"";
+    }
+    if (error.find(says) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", which does not say \"" << says << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() /
@@ -27,10 +48,21 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The path of the written file. A failed write fails the test: the loader would otherwise be
+    // judged on a missing or cut file, or on the one an earlier case left under the same name.
     std::string Write(const std::string& name, const std::string& bytes) {
-        fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return path;
+        }
+        out << bytes;
+        out.close();  // flushes, so a full disk shows here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return path;
     }
 };
 
@@ -49,16 +81,21 @@
          "reaches past its buffer"},
         {"view offset that wraps", "/bufferViews/1/byteOffset", ~uint64_t(0) - 35,
          "reaches past its buffer"},
+        // Nothing wraps in these: each ends at byte 84 of the 80.
         {"count one past the end", "/accessors/1/count", 4, "reaches past its buffer"},
+        {"positions running past the end", "/accessors/0/count", 7, "reaches past its buffer"},
+        {"offset just too far", "/accessors/1/byteOffset", 12, "reaches past its buffer"},
+        {"view offset just too far", "/bufferViews/1/byteOffset", 48, "reaches past its buffer"},
         // Read as floats, the index bytes are tiny numbers; a huge one would not fit an index.
         {"float indices", "/accessors/2/componentType", 5126, "index accessor of floats"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         nlohmann::json doc = nlohmann::json::parse(kTriangle);
         doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
         std::string error;
-        EXPECT_FALSE(Mesh::LoadGltf(Write("mesh.gltf", doc.dump()), error)) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        auto loaded = Mesh::LoadGltf(Write("mesh.gltf", doc.dump()), error);
+        EXPECT_TRUE(Refused(loaded, error, c.says));
     }
     std::string error;
     auto mesh = Mesh::LoadGltf(Write("mesh.gltf", kTriangle), error);
@@ -101,13 +138,16 @@
     } cases[] = {
         {"no rows", Bmp(131074, 0), "131074 x 0 pixels"},
         {"no columns", Bmp(0, 2), "0 x 2 pixels"},
-        {"a side past the limit", Bmp(8193, 1), "8193 x 1 pixels"},
+        {"a width past the limit", Bmp(8193, 1), "8193 x 1 pixels"},
+        {"a height past the limit", Bmp(1, 8193), "1 x 8193 pixels"},
+        {"a PNG height past the limit", PngHeader(1, 8193), "1 x 8193 pixels"},
         {"a PNG claiming 324 MB", PngHeader(9000, 9000), "9000 x 9000 pixels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(Texture::Load(Write("image.bmp", c.bytes), error)) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        auto loaded = Texture::Load(Write("image.bmp", c.bytes), error);
+        EXPECT_TRUE(Refused(loaded, error, c.says));
     }
     std::string error;
     auto t = Texture::Load(Write("image.bmp", Bmp(2, 2)), error);
